The simulated JVP2 start-up test lets two failures through. In the `NoSensor` case the expected `OptionConfig` is 0, so a command 200 that is never answered can look like a device without pressure sensors. The outcomes of commands 12 and 200 are not checked either.

Each faulty case also carries a single line fault, probably spent on the first connect, so no table-driven read after the change of table meets one. The test should fail when those commands go unanswered, and should show that a later command 3 rides out a busy device, a stray reply and a lost request with fresh data.

The sheet function runs commands 12 and 200 and asserts only that `HartCmd` returns `S_OK`. That says little: the `IKVHartIO` interface states that `S_OK` alone is no success and that the outcome is in the control block. The test copies `m_Status` after commands 3 and 216, but not after 12 and 200. For command 12 the damage is small, because the message text would probably be wrong without a reply. For command 200 there is a case where nothing would show.

That case is `NoSensor`, whose `optionConfig` is 0x00. The bound variable behind `OptionConfig` probably starts at zero, like most storage of this kind. If command 200 gets no reply, `Bound<std::uint8_t>("OptionConfig")` then yields 0, which is exactly the value the row describes, so comparing the two proves nothing. With the variable set to 0xFF just before the command, an unanswered command leaves 0xFF, which differs from 0x00. A real reply still gives 0x00 for `NoSensor` and 0x01 for the rows with a sensor, so the rows keep their meaning.

The second gap is where the faults land. The rows `Busy`, `WrongAddress` and `NoReply` have one fault each, and `FaultInjector` uses one script entry per answered request. The fault is therefore probably spent on the first connect, which takes no `CmdCtrlBlock` at all. The comment above those rows credits the block's retries, yet a table-driven command running with the block may never meet a fault. The retry that matters to a user reading values from a connected device is the one inside `HartCmd`.

I cover that with a second command 3 at the end of the sheet function, after command 216, and with a second fault list in `Jvp2SimCase` that is scripted just before this reading. Scripting at that moment ties the fault to this exchange. The alternative is a longer list in the existing rows, with `None` entries counting off the requests in between. That would depend on how many requests the connect and every earlier command send, and a retry anywhere would shift the fault onto another command. `LineSimulator` takes its own lock in `ScriptFaults`, so the call can be made while the line is being served.

A stale value needs the same care here as with `OptionConfig`. The first command 3 has already filled `Pos`, so a second reading that failed would leave a plausible positive number behind. I write -1.0F into the variable through `BoundBytes` before the command. Take the new row for the lost request: the simulator does not hear the first try, the block's retry is answered, `posAgain` is positive and `status3Again` is 1. Without a retry, `posAgain` would stay at -1.0F and the check would fail. `std::memcpy` does the write, since `BoundBytes` hands out bytes, and it needs `<cstring>`.

The three new rows repeat the existing fault kinds with an empty first list, so a failure points at the later reading and not at the connect. I stay with these kinds because the comment on the rows already says that the block rides them out. A bad checksum or a truncated reply would be a new claim about the server, and that still has to be checked before a test relies on it. The new list has a default initialiser, so the five present rows stay as they are and run the second reading on a clean line.

For the second reading I check the status and that the position is above zero, but not the relation between pressure and position. The valve has already left its closed start by the first reading, so a positive position is a safe expectation. Comparing the two positions would tie the test to how the simulated valve settles, which says nothing about retries.

The existing checks all stay. The remaining cost is run time: three more rows go through the whole start-up, and the second reading in each of them waits for a retry. I accept that, because separate rows name the fault that breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,9 @@
     int status3 = 0;
     int status216 = 0;
     int status3Again = 0;
+    float posAgain = -1.0F;
+    int status12 = 0;
+    int status200 = 0;
     std::uint8_t mfgId = 0;
     std::uint8_t deviceType = 0;
     std::uint8_t hwRevisionNumber = 0;
@@ -53,6 +57,8 @@
     std::uint8_t optionConfig;
     std::vector<kv::hartsim::Fault> faults;
     bool pressure;
+    // Scripted only before the second command 3, long after the connect.
+    std::vector<kv::hartsim::Fault> rereadFaults = {};
 };
 
 class Jvp2StartupSimTest
@@ -108,8 +114,12 @@
         BindDeviceParameters(*server);
         seen.tagAfterRebind = g.parameters.Text("Tag");
         ASSERT_EQ(server->HartCmd(12, &block), S_OK);
+        seen.status12 = block.m_Status;
         seen.message = g.parameters.Text("Message");
+        // No case expects 0xFF: without a reply, a leftover 0 would pass for "no sensor".
+        *BoundBytes("OptionConfig") = 0xFF;
         ASSERT_EQ(server->HartCmd(200, &block), S_OK);  // OptionConfig: the pressure sensors
+        seen.status200 = block.m_Status;
         seen.optionConfig = Bound<std::uint8_t>("OptionConfig");
         ASSERT_EQ(server->HartCmd(3, &block), S_OK);
         seen.status3 = block.m_Status;
@@ -120,6 +130,17 @@
         seen.status216 = block.m_Status;
         PostProcessCommandData(216);
         seen.deadZonePercent = g.frameworkGlobals.DeadZonePercent;
+        // A second reading, on a line that may fail now. The position of the first one is
+        // overwritten, so that only a fresh reply can give a valid value.
+        const float stale = -1.0F;
+        std::memcpy(BoundBytes("Pos"), &stale, sizeof(stale));
+        if (!c.rereadFaults.empty()) {
+            m_line.ScriptFaults(0, c.rereadFaults);
+        }
+        ASSERT_EQ(server->HartCmd(3, &block), S_OK);
+        seen.status3Again = block.m_Status;
+        PostProcessCommandData(3);
+        seen.posAgain = Bound<float>("Pos");
     };
 
     EXPECT_EQ(m_startup.Run(std::vector<std::string>{"orlent-jvp2", "-p000701200P"}), 0);
@@ -148,6 +169,11 @@
         EXPECT_EQ(seen.pres, 0.0F) << "no pressure sensor";
     }
     EXPECT_GE(seen.deadZonePercent, 0.0F);
+    // S_OK alone does not tell that the device answered; the block's status does.
+    EXPECT_EQ(seen.status12, 1);
+    EXPECT_EQ(seen.status200, 1);
+    EXPECT_EQ(seen.status3Again, 1);
+    EXPECT_GT(seen.posAgain, 0.0F) << "the second reading brought no fresh position";
 }
 
 const Jvp2SimCase kJvp2SimCases[] = {
@@ -157,6 +183,10 @@
     {"Busy", 0x01, {{kv::hartsim::FaultKind::Busy}}, true},
     {"WrongAddress", 0x01, {{kv::hartsim::FaultKind::WrongAddress}}, true},
     {"NoReply", 0x01, {{kv::hartsim::FaultKind::NoReply}}, true},
+    // The same faults on a table-driven command, after the change of table.
+    {"BusyOnReread", 0x01, {}, true, {{kv::hartsim::FaultKind::Busy}}},
+    {"WrongAddressOnReread", 0x01, {}, true, {{kv::hartsim::FaultKind::WrongAddress}}},
+    {"NoReplyOnReread", 0x01, {}, true, {{kv::hartsim::FaultKind::NoReply}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, Jvp2StartupSimTest, ::testing::ValuesIn(kJvp2SimCases),
